The signs benchmark judges a send only by its overall result. When a working sign shares the port with a hanging one, the send counts as incomplete either way, so the run passes even if the working sign misses part of the packet or a device never opens. Check each sign against what it should do, and have a failed run say which device went wrong and why, so that its timings can be trusted.

SendPages takes a single `complete` flag and compares it with `result.complete`, along with the page count. That is enough when all signs work, because SignLink.h defines `complete` as every byte having reached every device. It is too weak for BM_SendToHangingSigns, which passes `false`: one incomplete device satisfies that expectation, whatever the other devices did. The failure text is also the same for every cause.

Take the arguments 1 hanging and 1 working, with 60 pages. Suppose the working sign stops halfway through. `result.complete` is false, `false` is expected, and the page count is 60, so the present check accepts the run. With a check per sign, the device at index 1 is expected to be complete and is not, so the run fails with that device's name and reason. Now take 1 hanging and 0 working, where the device cannot be opened. The send is again merely incomplete and passes today, although no wait on a hanging sign is being measured. Testing `opened` for each device turns that into a failure too.

The information is already in `SignSendResult::devices`, which holds one entry per sign in the order the port names them. BM_SendToHangingSigns adds its hanging signs before its working ones, so the number of hanging signs is enough to tell which entry should behave how. I therefore replace the flag with that number, and the overall expectation follows from it: the send is complete exactly when no sign hangs. Keeping the flag beside the count would allow the two to contradict each other. Judging the working sign by `SignPty::Received()` would be less direct, since the reader thread counts bytes on its own schedule and the number can lag behind the end of the send.

The checks on single signs come first, so that the specific message wins. The overall result, the page count and the number of device entries are compared afterwards, and a mismatch there keeps the existing general text. For the reason I use `DeviceFailureReason`, because an open's error starts with the device name and the message would otherwise repeat it. After an error I leave the loop with `break`, since `SkipWithError` does not end a range-based loop by itself and further sends would serve no purpose. A `return` would be wrong there, because `qunsetenv` after the loop still has to run.

The four-page benchmark passes 0 hanging signs, so it still demands a complete send, now from each device as well. The check only looks at a few fields per send, so its cost should be negligible beside the writing. What the runs should pin down is that the mixed case passes only when the hanging sign is opened but left incomplete while the working one gets the whole packet. I expect the working sign to manage 60 pages because its reader empties the terminal about once a millisecond, but that still has to be confirmed by running the benchmark.

@@ -27,9 +27,25 @@
   return caption;
 }
 
-// Sends a caption of `pages` pages to the signs of port 1, and fails the benchmark unless the
-// result is `complete`.
-void SendPages(benchmark::State& state, const std::vector<std::unique_ptr<SignPty>>& signs, int pages, bool complete) {
+// Why a send of `pages` pages to `signs` signs did not end as it should, empty when it did: every
+// sign must have been opened, and all but the first `hanging` must have taken the whole packet.
+QString SendFault(const SignSendResult& result, int signs, int hanging, int pages) {
+  for (std::size_t i = 0; i < result.devices.size(); ++i) {
+    const SignDeviceResult& sign = result.devices[i];
+    const bool hangs = int(i) < hanging;
+    const QString reason = DeviceFailureReason(sign.device, sign.error);
+    if (!sign.opened) return QStringLiteral("%1 was not opened: %2").arg(sign.device, reason);
+    if (hangs && sign.complete) return QStringLiteral("%1 hangs, yet took the whole packet").arg(sign.device);
+    if (!hangs && !sign.complete) return QStringLiteral("%1 missed part of the packet: %2").arg(sign.device, reason);
+  }
+  const bool asExpected =
+      int(result.devices.size()) == signs && result.complete == (hanging == 0) && result.pages == pages;
+  return asExpected ? QString() : QStringLiteral("the send did not end as it should");
+}
+
+// Sends a caption of `pages` pages to the signs of port 1, the first `hanging` of which take
+// nothing, and fails the benchmark unless each sign ends the send as its kind should.
+void SendPages(benchmark::State& state, const std::vector<std::unique_ptr<SignPty>>& signs, int pages, int hanging) {
   QStringList devices;
   for (const auto& sign : signs) devices << sign->Device();
   qputenv("LUMETRA_COM1", devices.join(u',').toLocal8Bit());
@@ -39,7 +55,11 @@
   for (auto _ : state) {
     RenderCentred(frame, font, caption);
     const SignSendResult result = SendToSign(frame, caption, kScrollInFromRightMode, 1);
-    if (result.complete != complete || result.pages != pages) state.SkipWithError("the send did not end as it should");
+    const QString fault = SendFault(result, int(signs.size()), hanging, pages);
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.toUtf8().constData());
+      break;  // the error alone does not end the loop
+    }
   }
   state.counters["bytes per sign"] = double(signs.back()->Received()) / double(state.iterations());
   qunsetenv("LUMETRA_COM1");
@@ -48,7 +68,7 @@
 void BM_SendFourPagesToSigns(benchmark::State& state) {
   std::vector<std::unique_ptr<SignPty>> signs;
   for (int i = 0; i < state.range(0); ++i) signs.push_back(std::make_unique<SignPty>(SignPty::Reading::InBursts));
-  SendPages(state, signs, 4, true);
+  SendPages(state, signs, 4, 0);
 }
 BENCHMARK(BM_SendFourPagesToSigns)->Arg(1)->Arg(2)->ArgName("signs")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -59,7 +79,7 @@
   std::vector<std::unique_ptr<SignPty>> signs;
   for (int i = 0; i < state.range(0); ++i) signs.push_back(std::make_unique<SignPty>(SignPty::Reading::Never));
   for (int i = 0; i < state.range(1); ++i) signs.push_back(std::make_unique<SignPty>(SignPty::Reading::InBursts));
-  SendPages(state, signs, 60, false);
+  SendPages(state, signs, 60, int(state.range(0)));
 }
 BENCHMARK(BM_SendToHangingSigns)
     ->Args({1, 0})
